The busy-popup tests for the picture widget claim more than they prove. The check for a widget outside a popup cannot fail, because the recorded state is always false when the parent is not a popup. The "load, chosen" row names a file that does not exist, so a successful load is never covered. The chosen save and print rows do not look at the result either.

Please make these tests able to catch a popup that is wrongly marked or released, and have them confirm what each dialog answer led to. The modal box test should also confirm that the popup really was busy. Widget behaviour must not change.

The weakest point is in `record()`. It casts `parentWidget()` to `CustomComboBoxPopup` and computes `busyInside` as `popup && popup->isBusy()`. When the parent is a plain `QWidget`, the cast gives null and `busyInside` is false whatever the widget did. The last check of `popupIsBusyOnlyWhileADialogRuns()`, `QVERIFY(!free->busyInside)`, runs in exactly that situation, so it only repeats how the recorder works.

The cause is that the recorder decides for itself which popup to look at, and it uses the same relation that the program uses to decide which popup to mark. `PictureEditorWidgetAutoDisableHide` is documented to mark the widget's parent popup and to leave any other parent alone. To test the second half of that rule, the test has to observe a popup that is not the widget's parent, and the present recorder cannot do that.

I therefore let the test name the popup, through a `watchedPopup` pointer that is null by default. `record()` then reads `watchedPopup && watchedPopup->isBusy()`. The timing stays as it is: the state is sampled when the hook is called, before `inside` runs. A test that needs `busyInside` has to set the pointer first. If someone forgets it in a test that expects a busy popup, the check fails, which is the safe direction.

With a named popup, the case outside a popup becomes worth a test of its own. An idle popup alone is a weak witness, because a widget that wrongly releases a popup would leave it idle too. So I also start with the popup already busy. A widget with a plain parent must neither mark a free popup nor release a busy one, and the same holds for a widget without a parent. The expected state inside the hook and after the call is simply the state set at the start.

Take the load case with a plain parent. Under the present lines `parentWidget()` is `plain`, the cast yields null, `busyInside` is false and the check passes even if some popup was marked. In the new row with `busy` true, `busyInside` has to be true, because the watched popup was busy when the hook was called. After `load()` the popup has to be busy still. If `load()` released it by mistake, comparing `popup->isBusy()` with true would fail.

The second problem is in the rows of the existing test. The loop crosses three dialogs with `chosen`, and for a load the chosen name is `x.png` in a fresh temporary directory. The comment admits that this file does not exist. The row is useful as a failing load, but its tag suggests a success, and nothing covers the path where the picture is actually replaced. That path does more work after the dialog returns, so releasing the popup there deserves a check too.

I want both load cases, so I replace the loop with named rows: a cancelled load, a missing file and a readable file, then both outcomes for saving and for printing. That makes seven rows instead of six. Each row carries its answer, the expected picture size and, where a file should be written, the bytes it must start with. I prefer explicit rows to more branches on `chosen`, because three load outcomes no longer fit a boolean and the expected values can be read beside the input.

The third problem is that the present test checks only the number of calls and the busy state. If `save()` asked for a name and then ignored it, the "save, chosen" row would still pass. So after the busy checks I compare the picture size, the number of `pictureChanged` signals and the files in the temporary directory. A saved `x.png` must start with the PNG signature, and a printed `x.pdf` must start with `%PDF`.

For the readable file I write a 20x10 picture named `good.png` while the widget starts with a 6x6 one. After that load the picture must measure 20x10 and the signal must have been sent once. For the missing file the picture stays at 6x6 with no signal. Under the present lines neither the size nor the signal is looked at. The program's interface documents that a readable picture file replaces the picture and that a load by the user emits `pictureChanged()`, so these expectations rest on its stated contract.

Since `good.png` is created in every row, the directory listing has a fixed starting content. A cancelled or rejected dialog must leave only that file, and an accepted save or print adds exactly its own name. Comparing the whole list is stricter than asking whether one file exists, because it also catches a file written under another name in that directory. I check that the temporary directory is valid first, so a setup problem is not mistaken for a fault in the widget.

I leave the modified flag and the number of message boxes out of this test. The rule for a save says nothing about the flag here, and I do not want to fix behaviour I cannot justify from the documented contract. The `ModalGuard` stays in place so that an unexpected box cannot block the run, and the new test gets one for the same reason.

Both tests need to choose between `load()`, `save()` and `print()` by number. Copying the if chain would create two places that must agree on the meaning of 0, 1 and 2. I move that choice into `HookedWidget::runDialog()` and keep the numbers as they are. The widget in the new test gets a picture before any dialog, because printing without one should not ask anything and the call count would then be zero.

The modal box test has a related gap. Its name speaks of a busy popup, but it records only that the popup is visible after the box has closed, and that could hold on some platforms without any busy mark. I set `watchedPopup` there, check `busyInside`, and also note whether the popup is still busy once the inner box has returned. That second reading matters because the outer dialog is still unanswered at that moment, so releasing the popup then would be too early.

All of this stays inside the test code and its recorder. The comments that describe the recorded state as that of the parent popup become false, so they have to change as well. The remark on why the popup is the direct parent needs a new reason: the widget marks only its parent popup, which is a rule of the program and no longer a limit of the recorder.

@@ -44,7 +44,7 @@
 }
 
 // Answers the dialogs as a user would, and records what they were asked
-// with and whether the parent popup was busy meanwhile.
+// with and whether the popup named by the test was busy meanwhile.
 class HookedWidget : public PictureEditorWidget
 {
 public:
@@ -55,6 +55,9 @@
     QString answerName;
     QString answerFilter;
     bool answerPrint = false;
+    // The popup whose state busyInside records. The test names it, so it can also be one that is
+    // not the widget's parent. Without one, busyInside stays false.
+    CustomComboBoxPopup *watchedPopup = nullptr;
 
     int calls = 0;
     QWidget *askedParent = nullptr;
@@ -67,6 +70,17 @@
     // middle of load(), save() or print().
     std::function<void()> inside;
 
+    // Calls the method that opens the numbered dialog: 0 loads, 1 saves and 2 prints.
+    void runDialog(int dialog)
+    {
+        if (dialog == 0)
+            load();
+        else if (dialog == 1)
+            save();
+        else
+            print();
+    }
+
 protected:
     QString openFileName(QWidget *parent, const QString &caption, const QString &directory) override
     {
@@ -96,11 +110,10 @@
         askedCaption = caption;
         askedStart = start;
         askedFilter = filter;
-        // Only a direct parent counts as the popup. With any other parent, or none, the cast gives
-        // null and busyInside becomes false. The state is read before inside runs, so nothing done
-        // there can influence it.
-        auto *popup = qobject_cast<CustomComboBoxPopup *>(parentWidget());
-        busyInside = popup && popup->isBusy();
+        // Looks at the popup the test named and not at the widget's parent, so that a popup marked
+        // or released by mistake is noticed too. The state is read before inside runs, so nothing
+        // done there can influence it.
+        busyInside = watchedPopup && watchedPopup->isBusy();
         if (inside)
             inside();
     }
@@ -142,6 +155,8 @@
     void dialogHooksGetTheirArguments();
     void popupIsBusyOnlyWhileADialogRuns_data();
     void popupIsBusyOnlyWhileADialogRuns();
+    void widgetOutsideAPopupLeavesItAlone_data();
+    void widgetOutsideAPopupLeavesItAlone();
     void modalDialogOverABusyPopupReturns();
     void printRejectedPrintsNothing();
     void printAcceptedWritesThePdf();
@@ -485,54 +500,99 @@
 void tst_PictureEditorWidget::popupIsBusyOnlyWhileADialogRuns_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::addColumn<bool>("chosen");
-    // Combines the three dialogs with both outcomes into six rows. The number in the first column
-    // picks the method to call: 0 loads, 1 saves and 2 prints.
-    for (int chosen = 0; chosen < 2; ++chosen) {
-        const char *suffix = chosen ? ", chosen" : ", cancelled";
-        QTest::newRow(qPrintable(QStringLiteral("load%1").arg(suffix))) << 0 << bool(chosen);
-        QTest::newRow(qPrintable(QStringLiteral("save%1").arg(suffix))) << 1 << bool(chosen);
-        QTest::newRow(qPrintable(QStringLiteral("print%1").arg(suffix))) << 2 << bool(chosen);
-    }
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QByteArray>("signature");
+    // The first column is the number for runDialog(). An empty answer cancels or rejects the
+    // dialog. The picture is 6x6 before the dialog, and only a successful load replaces it, with
+    // the 20x10 one in good.png. A signature means that the answered file has to be written and
+    // to start with these bytes.
+    QTest::newRow("load, cancelled") << 0 << QString() << QSize(6, 6) << QByteArray();
+    QTest::newRow("load, missing file") << 0 << "x.png" << QSize(6, 6) << QByteArray();
+    QTest::newRow("load, readable file") << 0 << "good.png" << QSize(20, 10) << QByteArray();
+    QTest::newRow("save, cancelled") << 1 << QString() << QSize(6, 6) << QByteArray();
+    QTest::newRow("save, chosen") << 1 << "x.png" << QSize(6, 6) << QByteArray("\x89PNG");
+    QTest::newRow("print, rejected") << 2 << QString() << QSize(6, 6) << QByteArray();
+    QTest::newRow("print, accepted") << 2 << "x.pdf" << QSize(6, 6) << QByteArray("%PDF");
 }
 
 void tst_PictureEditorWidget::popupIsBusyOnlyWhileADialogRuns()
 {
     QFETCH(int, dialog);
-    QFETCH(bool, chosen);
+    QFETCH(QString, answer);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QByteArray, signature);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = QStringLiteral("good.png");
+    QVERIFY(filledPixmap(20, 10).save(dir.filePath(good), "PNG"));
     PictureComboBox box;
     CustomComboBoxPopup *popup = box.popup();
-    // The popup has to be the direct parent, because the busy check in record() looks at
-    // parentWidget() only.
+    // The popup has to be the direct parent, because the widget marks only its parent popup.
     auto *w = new HookedWidget(popup);
+    w->watchedPopup = popup;
     w->loadPixmap(filledPixmap(6, 6));
-    // For a load the chosen file does not exist, so that row also covers a load that fails after
-    // the dialog. The busy mark has to be gone in this case as well.
-    w->answerName = chosen ? dir.filePath(QStringLiteral("x.png")) : QString();
+    w->answerName = answer.isEmpty() ? QString() : dir.filePath(answer);
     w->answerFilter = QStringLiteral("PNG");
-    w->answerPrint = chosen;
+    w->answerPrint = !answer.isEmpty();
     // Sends an accepted print to a file in the temporary directory instead of to a real printer.
     w->printer()->setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+    QSignalSpy changed(w, &PictureEditorWidget::pictureChanged);
     ModalGuard guard;
-    if (dialog == 0)
-        w->load();
-    else if (dialog == 1)
-        w->save();
-    else
-        w->print();
+    QVERIFY(!popup->isBusy());
+    w->runDialog(dialog);
     QCOMPARE(w->calls, 1);
     // Both halves matter: the popup was busy while the hook ran, and it is free again once the
     // method has returned.
     QVERIFY(w->busyInside);
     QVERIFY(!popup->isBusy());
 
-    // Outside a popup nothing is marked.
+    // The answer was really acted on, so each row went down the path that its name promises.
+    QCOMPARE(w->pixmap()->size(), pictureSize);
+    QCOMPARE(changed.count(), pictureSize == QSize(6, 6) ? 0 : 1);
+    // The whole listing is compared, so a file written under another name is noticed as well.
+    QStringList files {good};
+    if (!signature.isEmpty())
+        files << answer;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    if (!signature.isEmpty())
+        QVERIFY(fileBytes(dir.filePath(answer)).startsWith(signature));
+}
+
+void tst_PictureEditorWidget::widgetOutsideAPopupLeavesItAlone_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<bool>("busy");
+    // A free popup shows a wrong mark, and a busy one shows a wrong release.
+    QTest::newRow("load, popup free") << 0 << false;
+    QTest::newRow("load, popup busy") << 0 << true;
+    QTest::newRow("save, popup free") << 1 << false;
+    QTest::newRow("save, popup busy") << 1 << true;
+    QTest::newRow("print, popup free") << 2 << false;
+    QTest::newRow("print, popup busy") << 2 << true;
+}
+
+void tst_PictureEditorWidget::widgetOutsideAPopupLeavesItAlone()
+{
+    QFETCH(int, dialog);
+    QFETCH(bool, busy);
+    PictureComboBox box;
+    CustomComboBoxPopup *popup = box.popup();
+    popup->setBusy(busy);
     QWidget plain;
-    auto *free = new HookedWidget(&plain);
-    free->load();
-    QCOMPARE(free->calls, 1);
-    QVERIFY(!free->busyInside);
+    auto *child = new HookedWidget(&plain);
+    HookedWidget orphan;
+    ModalGuard guard;
+    for (HookedWidget *w : {child, &orphan}) {
+        w->watchedPopup = popup;
+        // Printing asks nothing without a picture.
+        w->loadPixmap(filledPixmap(6, 6));
+        w->runDialog(dialog);
+        QCOMPARE(w->calls, 1);
+        QCOMPARE(w->busyInside, busy);
+        QCOMPARE(popup->isBusy(), busy);
+    }
+    popup->setBusy(false);
 }
 
 void tst_PictureEditorWidget::modalDialogOverABusyPopupReturns()
@@ -547,16 +607,22 @@
     // load() opens one.
     ModalGuard guard;
     bool visibleAfterBox = false;
+    bool busyAfterBox = false;
     // Opens a real modal box from within the hook, while the popup is marked busy, and notes
-    // whether the popup is still visible afterwards. The captures by reference are fine because
-    // the function runs only during the load() call below.
+    // whether the popup is still visible and still busy afterwards. The captures by reference are
+    // fine because the function runs only during the load() call below.
     w->inside = [&] {
         QMessageBox::information(w, QStringLiteral("Over"), QStringLiteral("a modal box"));
         visibleAfterBox = popup->isVisible();
+        busyAfterBox = popup->isBusy();
     };
+    w->watchedPopup = popup;
     w->load();
     QCOMPARE(guard.messageBoxCount(), 1);
+    QVERIFY(w->busyInside);
     QVERIFY(visibleAfterBox);
+    // The file dialog is still unanswered when the box closes, so the mark has to outlast the box.
+    QVERIFY(busyAfterBox);
     QVERIFY(!popup->isBusy());
     popup->close();
 }
